When a change set asks for a new frequency, multiplier or bandwidth and then goes back to the applied value, the second request is ignored. The commit still carries the earlier value, so the receiver can end up on a channel that the application has withdrawn. The last request should win, and a withdrawn request should stop counting as pending without hiding other outstanding ones. If all requests are withdrawn, the commit should behave as if nothing was requested. A request for one of these values that arrives while a commit with nothing to change is reading the lock should stay pending.

RequestFrequency, RequestMultiplier and RequestBandwidth all begin by comparing the new value with the applied one, and they return at once when the two are equal. The comment in RequestFrequency justifies this by saying that StartChanges has already copied the applied values into the pending ones. That holds for the first request after the start. It stops holding as soon as an earlier request in the same change set has overwritten the pending value.

Take an applied frequency of 557,000. The application requests 562,000, so pending_frequency_ becomes 562,000 and changes_pending_ becomes 1. It then requests 557,000 again. That equals frequency_, so the function returns, and both the pending value and the flag still describe 562,000. In ApplyTuning the comparison of pending_frequency_ with frequency_ fails, so the call goes on to ApplyPending with a frequency nobody wants any more. Multiplier and bandwidth fail in the same way.

The smallest repair would be to store the pending value before the comparison and leave the flag alone. The commit would then carry 557,000, but changes_pending_ would stay at 1 and GetChangeState would keep reporting a pending change that no longer exists. The header describes that state as pending while a request differs from what is applied, so the flag has to follow the withdrawal as well.

Simply writing 0 to changes_pending_ on a withdrawal would be wrong too. If the application has also asked for a new bandwidth, clearing the shared flag hides that request. CommitChanges could then take its early return on a locked channel and never apply the bandwidth. One flag for several values cannot express that one request is gone and another is still outstanding.

I also consider dropping the flag and deriving the answer by comparing pending values with applied ones. RequestModulation rules that out: it deliberately marks a change even when the named modulation is the applied one, and a comparison cannot recover that. The information has to be recorded when the request is made.

So I use changes_pending_ as a set of bits, one each for frequency, multiplier, bandwidth and modulation. It is already an atomic 32-bit value, and ChangesPending in the header tests it against 0, so neither the member nor its accessor has to change. The filter handlers call the same request functions with the same arguments as before.

The three compared values share one rule, so a file-local StoreRequest holds it. It stores the request in the pending value, then sets the bit if the request differs from the applied value and clears it if they are equal. It leaves the other bits alone. I store the value before I touch the bit, so a commit that finds a newly set bit also finds the value that goes with it.

With the new rule, the request for 562,000 sets bit 0x01, and the following request for 557,000 puts 557,000 back into pending_frequency_ and clears the bit. If nothing else is requested, changes_pending_ is 0. When the state is already tuned and the lock holds, CommitChanges returns STATUS_SUCCESS without the library commit or the settle delay, just as it does for a change set with no requests. If the lock is gone, the commit still continues, and the applied values are tuned again.

A mixed change set shows why separate bits matter. Suppose 557,000 and a bandwidth of 8 are applied, and the application requests 562,000, then a bandwidth of 7, then 557,000. The bits go from 0x01 to 0x05 and end at 0x04. The commit therefore passes the early return, ApplyTuning sees the bandwidth difference, and the pending set is 557,000 with 7. The present code would carry 562,000 with 7.

GetChangeState has to change with this, because it tests changes_pending_ == 1. With bits, a lone bandwidth request is 4 and that test would miss it. Testing for any non-zero value gives the intended answer for every combination. When no bit is set, the state returned by the library stands, as it does today when the flag is 0.

RequestModulation keeps its rule: BDA_MOD_NOT_SET is ignored and every other value marks a change. Its comment also claims that naming the current modulation forces a retune. ApplyTuning does not bear that out, because if pending_modulation_ equals modulation_, the other conditions hold and the lock is present, it returns true without calling ApplyPending. I reword the comment to say that the request keeps the commit from returning early, and I leave that behaviour as it is.

The same unchanged branch of ApplyTuning has a second way to lose a request. It compares the values, reads the lock and then writes 0 to changes_pending_. The header says the property handlers store their values without a lock, so a frequency request can arrive during the lock read, and its mark is wiped although its value was never compared. I take a snapshot of the bits before the comparison and clear only those. When frequency, multiplier and bandwidth match, their bits are normally clear in the snapshot, so a late request for one of them keeps its mark and a later commit can apply it.

This does not turn a change set into a transaction between threads. A request that compares itself with the applied value while another thread is replacing that value can still be judged against the old one. Closing that window would need a lock in the property handlers, which the header rules out by design. I think applications send the requests of one change set in sequence, and for that use the order of stores is sufficient.

Tests should pin the withdrawal for each of the three values: request a new value, request the applied one, check that ChangesPending is false, and check that a commit on a locked channel does not drive the demodulator to a new frequency. Another case should withdraw the frequency while a bandwidth request remains, and expect GetChangeState to report pending and the commit to carry the applied frequency with the new bandwidth. A lone multiplier, bandwidth or modulation request should also report pending, since that guards the changed test in GetChangeState. Finally, a fake demodulator can issue a frequency request from inside IsLocked on the unchanged path, after which ChangesPending must be true.

@@ -30,6 +30,13 @@
 // stays as it is.
 constexpr std::uint32_t kKiloSymbolsBelow = 1'000'000;
 
+// The bits of changes_pending_: which values the current change set asks to change. Each value
+// has a bit of its own, so that a request can be taken back while others stay outstanding.
+constexpr std::uint32_t kFrequencyRequested = 0x01;
+constexpr std::uint32_t kMultiplierRequested = 0x02;
+constexpr std::uint32_t kBandwidthRequested = 0x04;
+constexpr std::uint32_t kModulationRequested = 0x08;
+
 // The UHF broadcast raster: 6 MHz channels from the picture carrier of channel 14, 471.25
 // MHz; a frequency within 600 kHz below the next carrier or 600 Hz above one counts as on it.
 constexpr std::uint32_t kUhfRasterStart = 471'250'000;
@@ -54,6 +61,23 @@
 
 bool IsDvbFrontEnd(std::uint32_t type) {
   return type == 2 || type == 3 || type == 5;
+}
+
+// Stores a change set's latest request for one value and keeps the value's bit in `requests` in
+// step: set while the request differs from the applied value, clear once it names that value
+// again. The other bits are left alone, so taking one request back does not hide another.
+void StoreRequest(std::uint32_t value, const std::atomic<std::uint32_t>& applied,
+                  std::atomic<std::uint32_t>& pending, std::atomic<std::uint32_t>& requests,
+                  std::uint32_t bit) {
+  // Worked: with 557,000 applied, a request of 562,000 sets the bit; a request of 557,000 after
+  // it puts 557,000 back into `pending` and clears the bit.
+  // The value goes first, so that a commit which finds the bit newly set also finds the value.
+  pending = value;
+  if (value == applied) {
+    requests &= ~bit;
+  } else {
+    requests |= bit;
+  }
 }
 
 // The second receiver's quality as a percentage of its demodulator's figure.
@@ -74,31 +98,26 @@
     : device_(device), receiver_(receiver), demod_gpio_pin_(demod_gpio_pin) {}
 
 void DigitalTuneState::RequestFrequency(std::uint32_t value) {
-  // A request equal to the applied value leaves the pending value and flag alone; StartChanges has
-  // already copied the applied values into the pending ones, so the commit still carries it.
-  if (value == frequency_) return;
-  pending_frequency_ = value;
-  changes_pending_ = 1;
+  // The last request of a change set wins, here and for the multiplier and the bandwidth: naming
+  // the applied value marks no change, and it takes back a different value requested before it.
+  StoreRequest(value, frequency_, pending_frequency_, changes_pending_, kFrequencyRequested);
 }
 
 void DigitalTuneState::RequestMultiplier(std::uint32_t value) {
-  if (value == multiplier_) return;
-  pending_multiplier_ = value;
-  changes_pending_ = 1;
+  StoreRequest(value, multiplier_, pending_multiplier_, changes_pending_, kMultiplierRequested);
 }
 
 void DigitalTuneState::RequestBandwidth(std::uint32_t value) {
-  if (value == bandwidth_) return;
-  pending_bandwidth_ = value;
-  changes_pending_ = 1;
+  StoreRequest(value, bandwidth_, pending_bandwidth_, changes_pending_, kBandwidthRequested);
 }
 
 void DigitalTuneState::RequestModulation(std::int32_t value) {
-  // Unlike the other requests this is not compared with the applied modulation, so naming the
-  // current modulation again still marks a change and forces a retune.
+  // Unlike the frequency, the multiplier and the bandwidth this is not compared with the applied
+  // value, so naming the current modulation again still marks a change and keeps the commit from
+  // returning early.
   if (value == BDA_MOD_NOT_SET) return;
   pending_modulation_ = value;
-  changes_pending_ = 1;
+  changes_pending_ |= kModulationRequested;
 }
 
 void DigitalTuneState::RequestSymbolRate(std::uint32_t value) {
@@ -209,8 +228,8 @@
       device_.DigitalFilterOpened = 0;
       if (DemodDriver* demod = Demodulator()) NotifyFilterOpened(*demod);
     }
-    // With nothing requested, already tuned and locked, the library commit and the settle delay
-    // are both skipped.
+    // With nothing requested, or every request taken back again, and already tuned and locked, the
+    // library commit and the settle delay are both skipped.
     if (changes_pending_ == 0 && tuned_ != 0 && LockedOrZero() != 0) return STATUS_SUCCESS;
     {
       std::lock_guard guard(device_.DeviceMutex);
@@ -237,9 +256,10 @@
   bda::ChangeState state = bda::ChangeState::kComplete;
   const NTSTATUS status = bda::GetChangeState(filter, &state);
   if (!NT_SUCCESS(status)) return status;
-  // Requests set since StartChanges override the library's own state, so the graph sees pending
-  // until a commit applies them.
-  if (changes_pending_ == 1) state = bda::ChangeState::kPending;
+  // Requests set since StartChanges, whichever value they are for, override the library's own
+  // state, so the graph sees pending until a commit applies them or the application takes them
+  // back.
+  if (changes_pending_ != 0) state = bda::ChangeState::kPending;
   ks::StoreLe32(data, 0, static_cast<std::uint32_t>(state));
   *returned = sizeof(std::uint32_t);
   return status;
@@ -248,6 +268,9 @@
 bool DigitalTuneState::ApplyTuning() {
   DemodDriver* demod = Demodulator();
   if (demod == nullptr) return false;
+  // The requests made before the comparison. The property handlers store without a lock, so
+  // another one may arrive while the demodulator's lock is read below.
+  const std::uint32_t requests = changes_pending_;
   // The symbol rate is not compared; the demodulator must already be opened by this state and the
   // device be in digital tuning.
   const bool unchanged = pending_frequency_ == frequency_ && pending_bandwidth_ == bandwidth_ &&
@@ -256,7 +279,8 @@
                          tuned_ == 1;
   // Even with nothing changed, a lost lock leads to a full retune.
   if (unchanged && LockedOrZero() != 0) {
-    changes_pending_ = 0;
+    // Only the bits seen before the comparison are settled; one set since then stays pending.
+    changes_pending_ &= ~requests;
     return true;
   }
   return ApplyPending(*demod);
